When a save reaches its final step, it fails at once if another program, such as a virus scanner or indexer, has the old or the new file open at that moment. The finished bytes are then thrown away, although the file is often free again an instant later. Saving should ride out such a brief hold, waiting well under a second in total. Other failures should still be reported immediately.

By the time FileReplaceWith gets to its last step, the new bytes are written and the temporary file is closed. It then makes a single call: ReplaceFileW when the target existed, MoveFileExW when it did not. If that call returns zero, the code stores GetLastError, deletes the temporary and returns ReplaceOutcome::WriteFailed. A scanner that opens a file just after it is closed, or an indexer reading the old one without sharing deletion, is enough to cause this. The save is lost although nothing is wrong with the disk or the folder.

The final step is the right place to wait, because everything expensive is already done and only the change of name remains. Leaving the retry to callers would run the whole write again, and they only receive WriteFailed with a code that they would have to interpret. I therefore move the two calls into a helper, SwapIntoPlace, which repeats the same call with the same flags. The waits start at 20 ms and double up to 320 ms, so a short hold costs little, while a lasting one gets six attempts and 620 ms of waiting in total.

Only two codes justify another attempt. ERROR_SHARING_VIOLATION means that somebody has one of the files open in a conflicting way. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's report that the old file could not be removed, and both files then keep their names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting lack of permission, and waiting would only delay the message. The code has to be saved before Sleep, so that *error receives the reason for the failed call and not something set later.

Take an existing target that a scanner holds for 50 ms from the first attempt. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, *error becomes 32 and the outcome is WriteFailed. With the helper, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the outcome is Replaced. If the target stays held throughout, the sixth attempt fails too, and the caller gets WriteFailed with 32 as it does now, only about 0.6 seconds later. The temporary is still deleted in that case. A failure with ERROR_ACCESS_DENIED, which is 5, comes back after the first attempt.

That delay is the one cost a caller can notice. Saving a response probably happens on the window thread, so the limit has to stay well below what feels like a hang, and 620 ms does. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short pause, and expect Replaced with the new bytes. A second test should keep the handle open and expect WriteFailed, the old bytes intact and no temporary left in the folder.

@@ -81,6 +81,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The waits between attempts to swap a file into place: each is twice the one before.
+constexpr DWORD kFirstSwapWaitMs = 20;
+constexpr DWORD kLastSwapWaitMs = 320;
+
+// Whether a swap failed only because a file is open elsewhere just now (a virus scanner, an
+// indexer): both files are then still there under their own names.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the temporary file the target's name, waiting a little while either file is held.
+bool SwapIntoPlace(const std::wstring& temporary, const std::wstring& target, bool existed,
+                   int* error) {
+  for (DWORD wait = kFirstSwapWaitMs;; wait *= 2) {
+    // ReplaceFileW keeps the old file's attributes and security; a new name is a plain move.
+    const bool done = existed ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                              : MoveFileExW(temporary.c_str(), target.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (done) return true;
+    const DWORD code = GetLastError();
+    if (!IsHeldElsewhere(code) || wait > kLastSwapWaitMs) {
+      *error = static_cast<int>(code);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 ReplaceOutcome FileReplaceWhole(const std::string& path, const char* data, size_t length, int* error) {
@@ -116,14 +145,7 @@
     ok = false;
     *error = static_cast<int>(GetLastError());
   }
-  if (ok) {
-    // ReplaceFileW keeps the old file's attributes and security; a new name is a plain move.
-    ok = existed ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                 : MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) *error = static_cast<int>(GetLastError());
-  }
+  if (ok) ok = SwapIntoPlace(temporary, target, existed, error);
   if (!ok) {
     DeleteFileW(temporary.c_str());
     return ReplaceOutcome::WriteFailed;
